The POSIX helper tests cover replacing a file and reading one whole, but they do not exercise reading a range at an offset or removing a file durably. Add cases for a range inside the file, one ending at its end and ones running past it. Also cover removing a present file, an absent one and a directory that still has contents, so that a regression there is noticed.

The opening comment says these tests exist for helpers "where their callers cannot show a fault", and it lists the situations covered. Neither a read at an offset nor a removal is in that list. `file_io.h` makes precise promises about both. `readAt` reads exactly `size` bytes, or returns false on an error or an early end of file. `removeDurably` counts an absent file as removed. A caller with well-formed files probably never reaches the edges of those promises, so a fault there could go unnoticed.

For `readAt`, the boundary matters most. With a file holding "0123456789" and a buffer of 4 bytes, offset 3 must give "3456" and offset 6 must give "6789", because that range ends exactly at the end of the file. Offset 7 has only 3 bytes left, so the call must return false, and offset 10 has none, so it must return false too. Today none of these inputs is checked here. An implementation that accepted the short read at offset 7 would pass, and so would one that rejected the valid range at offset 6. I do not check the buffer after a failed read, since the header promises nothing about its content.

The header also says that the read uses `pread()`, which leaves the descriptor's position alone. One `lseek` with `SEEK_CUR` after all the reads pins that down: the position must still be 0. A version built on `lseek` and `read` could return the right bytes and still disturb a caller that shares the descriptor with sequential reads.

For `removeDurably`, calling it twice on the same path covers both successful outcomes: the first call finds the file and the second finds nothing. Both must report `ok`, and the path must not exist after either. For the failure I use a directory that contains another directory. An unreadable or read-only parent would be the other obvious choice, but permission checks do not stop a test run as root, whereas a non-empty directory resists a plain removal for any user. The result must not be `ok`, its `error` must say something, and the inner directory must still be there. I check only that `error` is not empty, because the header describes it as the reason nothing was changed and does not fix its wording.

I keep these as two separate tests, so that a failure names the helper at fault. Both use `TempDir`, so nothing is left in the working directory. The durability of the removal itself cannot be observed without a crash, so I do not claim to test it. The opening comment has to mention the new situations, otherwise its list would be incomplete. No helper changes, and the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The shared POSIX helpers where their callers cannot show a fault: address bounds, a peer gone
 // during a send, a replacement whose content fails to be written, the bound of a read to the end,
-// what a whole-file read refuses, /proc fields and the paths beside the program.
+// what a whole-file read refuses, a range that runs past the end of its file, a removal that finds
+// nothing or cannot be done, /proc fields and the paths beside the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,40 @@
   EXPECT_EQ(error, EFBIG);
 }
 
+// A range may end where the file does but not past it, and the descriptor's own position stays.
+TEST(FileIo, ReadAtTakesAWholeRangeOrFails) {
+  const test_support::TempDir dir("posix_test");
+  const std::string path = dir.file("ten");
+  std::ofstream(path) << "0123456789";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  std::string range(4, '\0');
+  EXPECT_TRUE(readAt(fd.get(), 3, range.data(), range.size()));
+  EXPECT_EQ(range, "3456");
+  EXPECT_TRUE(readAt(fd.get(), 6, range.data(), range.size()));
+  EXPECT_EQ(range, "6789");
+  EXPECT_FALSE(readAt(fd.get(), 7, range.data(), range.size()));
+  EXPECT_FALSE(readAt(fd.get(), 10, range.data(), range.size()));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(FileIo, RemovalSucceedsOnAnAbsentFileAndReportsWhatItCannotRemove) {
+  const test_support::TempDir dir("posix_test");
+  const std::string path = dir.file("target");
+  std::ofstream(path) << "old";
+  for (const char* before : {"present", "absent"}) {
+    const WriteResult removed = removeDurably(path);
+    EXPECT_TRUE(removed.ok) << before << ": " << removed.error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << before;
+  }
+  // A directory with something in it, which stops root as well.
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "full/inner"));
+  const WriteResult failed = removeDurably(dir.file("full"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "full/inner"));
+}
+
 TEST(ProcFile, FieldsAreFoundByTheirWholeName) {
   constexpr std::string_view kStatus = "Name:\tcat\nPid:\t42\nPPid:\t1\nTracerPid:\t0\nEmpty:\n";
   struct Case {
